The sample map tests check what map 1 holds right after loading, and that the records of the pack's maps name rows that exist. They say nothing about a map in play. Cover what map 1 answers past its edges and for a layer it lacks, the hero and object marks that block a tile, closing and opening an area, and loading the current map again. For every map in the pack, also check that records and portal areas lie on the map and that areas lead to valid map numbers. Otherwise a mistake there goes unnoticed. Existing checks must stay.

The tests in this file load sample maps and look at them once. For map 1 they check loaded values such as `GetMapType(1)`, and for the whole pack they check that `sprite` and object `id` are below their group sizes. Those checks are useful, but they treat the map as a finished table. During play, code asks about tiles beyond the border, marks tiles as occupied, closes areas and reloads the current map, and the lines I am changing exercise none of that.

The pack-wide loop has a related gap. An NPC record can pass `EXPECT_LT(r.sprite, DvMapNpcRecord::kSpriteCount)` with any `tileX` and `tileY`, because that line never looks at them. The object loop has only the `id` comparison. Portal areas are not examined in that part of the loop at all, although they are what takes the hero from one map to another.

I start with the fixture, because both existing tests build a `CDvXlsMgr` and a `CDvResourceMgr` as their first two statements, and two more tests would need the same pair. Making them members called `xls` and `resources` keeps expressions such as `xls->Get` valid in the test bodies. I construct them at the end of `SetUp`, after `startClet` has succeeded, which is the same point in the sequence as today, since the test body follows directly.

Their lifetime needs some care. These managers are singletons that publish themselves on construction and clear the published pointer on destruction. Today they are locals, so they are gone before `TearDown` calls `destroyClet`. If I left them to the fixture's own destructor, they would outlive the application and the platform shutdown. So `TearDown` resets `resources` and then `xls` before anything else, which is the reverse of their construction and the order in which the locals are destroyed now. If `SetUp` stops early on a failed assertion, both pointers are null and resetting them is harmless.

The map itself stays a local of each test. The pack-wide test needs a fresh `CDvMap` per file, and a local map still disappears before the managers do. A shared map in the fixture would blur which load a check refers to, so I accept repeating two lines in the new tests.

The edge test uses one tile past each side of map 1, which is 20 tiles wide and 15 high: (-1, 7), (20, 7), (5, -1) and (5, 15). `GetTileAttr` is documented to answer 0x01 outside the map and `GetTileWord` to answer 0x0100, a wall with no picture. I use `kDvTileOutside` for the attribute because it carries that meaning by name. The test also asks layer 3 about tile (5, 4). The map has layers 0 to 2, so that question must get the outside answer even though the coordinates are good.

Writing past the edge matters more than reading, because it can damage a real tile. If the words are stored row by row, which is probably the case, (20, 7) has index 7 * 20 + 20 = 160, the same index as (0, 8). An implementation without a bounds check would therefore put the mark on the first tile of the next row. The test records the word at (0, 8), calls `SetTileFlagOn(20, 7, kDvTileObject)` and expects the same word afterwards. I attempt only this one outside write, since its damage would show up on a tile I can read back.

For run-time marks I take tile (3, 7) and first assert that it is not blocked, so the test cannot pass on a tile that was a wall all along. Suppose its word is 0x0003. Setting `kDvTileHero`, which is 0x40, must give 0x4003, and setting `kDvTileObject`, which is 0x80, must give 0x8003. Comparing the whole word, and not just the blocking answer, also pins down that the picture in the low byte is untouched. Clearing the mark must give 0x0003 again.

The same test closes area 0 and opens it again. `SetAreaClosed` reports whether it took the index, and `AreaClosed` reads the stored byte, so I expect true with 1 and then true with 0. I assert `AreaCount()` is at least 1 beforehand. I do not try an index outside the list, because `SetAreaClosed` asserts on one, and an assertion in this framework shuts the platform down, which would spoil the rest of the test.

The reload comes last in that test. Passing -1 to `LoadMap` means the current map, and any other number from 0 to 139 becomes the current one. I leave a hero mark on (3, 7), load -1, and expect `currentMap` to be 1 and the word to be back at its first value. With 0x0003 as the example, the tile reads 0x4003 before the reload and 0x0003 after it. To support this, the first test also checks `currentMap` after loading map 1, and the pack-wide loop checks it against each file's number.

In the pack-wide loop, each NPC record and each object gets an `InMap` check next to its existing range check. An object with a valid `id` placed at tile x = 20 on a 20-tile-wide map satisfies the present line and fails the new one. Giving the object loop a body also lets it carry its own trace, so a failure names the layer and the object.

Areas need one detail read correctly: their extent includes both ends, so the far corner is `x + w`, `y + h` without subtracting one. Checking both corners with `InMap` covers the rectangle. The target must be a number that `IsFlaggedMap` accepts, 0 to 139, where 0 means the previous map. I deliberately do not demand a file in the pack for each target, since nothing I know of promises one. `FindArea` at the area's first corner must find an area containing that tile, but not necessarily the same one, because it returns the first match and areas may overlap.

The loader is documented to refuse files whose records, areas or targets are out of range, so these expectations follow from its own contract. That does not make the checks redundant, as they look at what the loaded map holds after parsing, where a swapped or misread field would appear. The existing expectations all stay, and both new tests end by checking that the platform is still up, so a hidden assertion fails them too.

@@ -1,5 +1,6 @@
 // The sample pack's first map, as the game loads it: map 1 of the pack's map table, its file and
-// its tileset from the resource library.
+// its tileset from the resource library, what it answers past its edges and its run-time state.
+// Then every map of the pack: what it places and where its areas lead.
 #include "CDvLayer.h"
 #include "CDvMap.h"
 #include "CDvResourceMgr.h"
@@ -35,16 +36,22 @@
     fs::copy(pack, LibraryDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     FillHostArgs();
     ASSERT_EQ(startClet(6, args), 1);
+    xls = std::make_unique<CDvXlsMgr>(kDvXlsTableCount);
+    resources = std::make_unique<CDvResourceMgr>();
   }
   void TearDown() override {
+    // The managers go while the application and the platform are still there.
+    resources.reset();
+    xls.reset();
     if (GetApp()) destroyClet();
     PlatformTest::TearDown();
   }
+
+  std::unique_ptr<CDvXlsMgr> xls;
+  std::unique_ptr<CDvResourceMgr> resources;
 };
 
 TEST_F(SampleMapTest, Map1LoadsWithItsTilesetAreaAndRecords) {
-  auto xls = std::make_unique<CDvXlsMgr>(kDvXlsTableCount);
-  auto resources = std::make_unique<CDvResourceMgr>();
   auto map = std::make_unique<CDvMap>();
   ASSERT_TRUE(map->LoadMap(1, false));
   EXPECT_FALSE(Platform().down);
@@ -57,6 +64,7 @@
   ASSERT_NE(map->Tileset()->images, nullptr);
   EXPECT_EQ(map->Tileset()->images->cacheCount, 7);
   EXPECT_EQ(map->GetMapType(1), 0);
+  EXPECT_EQ(map->currentMap, 1);
   // Every picture a tile names lies in the tileset.
   for (int l = 0; l < 3; ++l) {
     for (int y = 0; y < 15; ++y) {
@@ -78,12 +86,56 @@
   EXPECT_FALSE(IsTileBlocked(map->GetTileAttr(map->Layer(0)->npcs[0].tileX, map->Layer(0)->npcs[0].tileY, 0)));
 }
 
+// One tile past each edge, and in a layer the map lacks, the answer is a wall; a mark set past the
+// edge reaches no tile of the map.
+TEST_F(SampleMapTest, Map1IsWalledInPastItsEdges) {
+  auto map = std::make_unique<CDvMap>();
+  ASSERT_TRUE(map->LoadMap(1, false));
+  const int outside[][2] = {{-1, 7}, {20, 7}, {5, -1}, {5, 15}};
+  for (const auto& tile : outside) {
+    SCOPED_TRACE("tile " + std::to_string(tile[0]) + ", " + std::to_string(tile[1]));
+    EXPECT_EQ(map->GetTileAttr(tile[0], tile[1], 0), kDvTileOutside);
+    EXPECT_EQ(map->GetTileWord(tile[0], tile[1], 0), 0x0100);
+  }
+  EXPECT_EQ(map->GetTileAttr(5, 4, 3), kDvTileOutside);
+  // In rows of 20 tiles, (20, 7) would fall on (0, 8).
+  const uint16_t nextRow = map->GetTileWord(0, 8, 0);
+  map->SetTileFlagOn(20, 7, kDvTileObject);
+  EXPECT_EQ(map->GetTileWord(0, 8, 0), nextRow);
+  EXPECT_FALSE(Platform().down);
+}
+
+// The marks of the hero and of other objects block a free tile until they are cleared, an area
+// closes and opens, and loading the current map again brings back the tile of the file.
+TEST_F(SampleMapTest, Map1TakesRunTimeStateAndReloadsWithoutMarks) {
+  auto map = std::make_unique<CDvMap>();
+  ASSERT_TRUE(map->LoadMap(1, false));
+  ASSERT_FALSE(IsTileBlocked(map->GetTileAttr(3, 7, 0)));
+  const uint16_t word = map->GetTileWord(3, 7, 0);
+  for (const uint8_t mark : {kDvTileHero, kDvTileObject}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    map->SetTileFlagOn(3, 7, mark);
+    EXPECT_EQ(map->GetTileWord(3, 7, 0), word | (mark << 8));
+    EXPECT_TRUE(IsTileBlocked(map->GetTileAttr(3, 7, 0)));
+    map->SetTileFlagOff(3, 7, mark);
+    EXPECT_EQ(map->GetTileWord(3, 7, 0), word);
+  }
+  ASSERT_GE(map->AreaCount(), 1);
+  EXPECT_TRUE(map->SetAreaClosed(0, true));
+  EXPECT_EQ(map->AreaClosed(0), 1);
+  EXPECT_TRUE(map->SetAreaClosed(0, false));
+  EXPECT_EQ(map->AreaClosed(0), 0);
+  map->SetTileFlagOn(3, 7, kDvTileHero);
+  ASSERT_TRUE(map->LoadMap(-1, false));
+  EXPECT_EQ(map->currentMap, 1);
+  EXPECT_EQ(map->GetTileWord(3, 7, 0), word);
+  EXPECT_FALSE(Platform().down);
+}
+
 // Every map of the pack places only what the tables hold: NPCs of named XlsNPC rows past row 0,
 // monsters and bosses of named XlsChar rows that are not classes, sprites and objects within their
-// resource groups.
+// resource groups. Records and areas lie on their map, and areas lead to valid map numbers.
 TEST_F(SampleMapTest, EveryMapsRecordsNameRowsThatExist) {
-  auto xls = std::make_unique<CDvXlsMgr>(kDvXlsTableCount);
-  auto resources = std::make_unique<CDvResourceMgr>();
   CKsDataTable* npcs = xls->Get(XlsNPC);
   CKsDataTable* chars = xls->Get(XlsChar);
   ASSERT_NE(npcs, nullptr);
@@ -96,6 +148,7 @@
     auto map = std::make_unique<CDvMap>();
     ASSERT_TRUE(map->LoadMap(number, false));
     ++maps;
+    EXPECT_EQ(map->currentMap, number);
     for (int l = 0; l < map->LayerCount(); ++l) {
       const CDvLayer* layer = map->Layer(l);
       ASSERT_NE(layer, nullptr);
@@ -103,6 +156,7 @@
         const DvMapNpcRecord& r = layer->npcs[i];
         SCOPED_TRACE("layer " + std::to_string(l) + " record " + std::to_string(i));
         EXPECT_LT(r.sprite, DvMapNpcRecord::kSpriteCount);
+        EXPECT_TRUE(map->InMap(r.tileX, r.tileY));
         if (static_cast<int32_t>(r.npcFlag) > 0) {
           EXPECT_GE(r.charId, 1);
           ASSERT_LT(r.charId, npcs->GetRowCount());
@@ -113,7 +167,25 @@
           EXPECT_STRNE(chars->GetPtr(0, r.charId), "");
         }
       }
-      for (int i = 0; i < layer->objectCount; ++i) EXPECT_LT(layer->objects[i].id, DvMapObjectRecord::kIdCount);
+      for (int i = 0; i < layer->objectCount; ++i) {
+        const DvMapObjectRecord& o = layer->objects[i];
+        SCOPED_TRACE("layer " + std::to_string(l) + " object " + std::to_string(i));
+        EXPECT_LT(o.id, DvMapObjectRecord::kIdCount);
+        EXPECT_TRUE(map->InMap(o.tileX, o.tileY));
+      }
+    }
+    for (int i = 0; i < map->AreaCount(); ++i) {
+      SCOPED_TRACE("area " + std::to_string(i));
+      const DvMapArea* area = map->Area(i);
+      ASSERT_NE(area, nullptr);
+      // Both ends of an area belong to it.
+      EXPECT_TRUE(map->InMap(area->x, area->y));
+      EXPECT_TRUE(map->InMap(area->x + area->w, area->y + area->h));
+      EXPECT_TRUE(CMapSaveData::IsFlaggedMap(area->target));
+      // Areas may overlap, so an earlier one can answer for this corner.
+      const DvMapArea* found = map->FindArea(area->x, area->y);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(found->Contains(area->x, area->y));
     }
   }
   EXPECT_GE(maps, 1);
